An XHTML page often states its encoding only in the XML declaration on its first line, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today we act as if such a page declared nothing, so it can be opened and saved in an encoding that contradicts its own first line. When no meta tag gives a charset, please honour the encoding named by an XML declaration at the very start of the page, using the labels we already accept. A meta charset must keep priority, even when we do not know its label.

`declaredEncoding` looks for one kind of declaration: a meta tag with a `charset=` value inside the lower-cased first 1024 bytes. When the loop over `<meta` runs out of tags, the function returns `std::nullopt`. An XML declaration is never examined, so a page that names its encoding only there is indistinguishable from a page that names none.

The consequence goes beyond reading. `decodePage` is documented to try a declared charset before valid UTF-8 and before the detector's guess. A page that contains only ASCII and says `encoding="ISO-8859-1"` in its XML declaration therefore counts as UTF-8. If the user then types an é, it is saved as the two bytes C3 A9, and a reader that trusts the first line shows two wrong characters.

The fix belongs in `declaredEncoding`, because its result already means "the page said so". Teaching `guessSingleByteEncoding` about the declaration would be too late, since that guess is meant for bytes that are not UTF-8 and the ASCII page never gets that far. Keeping the signature and the return type also means that the caller needs no change.

The next question is which source wins when a page has both. I let the meta tag win and consult the XML declaration only after the loop has found no `charset=`. This keeps today's answer for each page whose meta tag already decides, and it fits pages served as HTML, where the meta tag is the usual declaration. Checking the XML declaration first would silently change the result for pages whose two declarations disagree.

There is a subtle case within that order. A meta tag with an unlisted label gives nothing today, and the loop stops there instead of trying a later tag. I keep that rule and extend it to the XML declaration: if the meta says `charset=koi8-r`, a label that the table probably lacks, the function still returns nothing even when the first line says ISO-8859-1. The page has made a statement we cannot honour, and replacing it with a contradictory one is no better. The comment beside that return has to say so.

The text after `charset` and the text after `encoding` have the same shape: optional blanks, an equals sign, an optional quote, then label characters. The loop body already parses this, so I move that parsing into `labelAfterName` and call it from both places. It returns an empty optional when no `=` follows the name, which lets the meta loop move on to the next tag as it does now. When `=` is present but no label characters follow, it returns an empty label, which goes to `encodingForLabel` just as before.

The new `xmlDeclarationEncoding` accepts the declaration only at offset 0, which is where XML requires it. Text that merely quotes such a line further down the page must not decide anything. The function also requires whitespace directly after `<?xml`, because `<?xml-stylesheet ...?>` begins with the same five characters and is a different instruction. For that check I add `isXmlSpace`, which accepts space, tab, carriage return and line feed, since a declaration may be broken across lines.

The end of the declaration is the first `>` after the opening. If the window holds no `>`, the function gives nothing, because a declaration that does not close within 1024 bytes is almost certainly not a real one. The name `encoding` counts only before that `>`, so an attribute in the body, such as one on a later element, cannot be picked up. A declaration with just a version has no such name and also gives nothing.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has no meta tag. Under the present lines the search for `<meta` fails at once and the result is `std::nullopt`. Under the new lines the lower-cased text has `encoding` at offset 20 and the closing `>` at offset 42. `labelAfterName` starts at offset 28, passes the `=` and the quote, and returns `iso-8859-1`. The table probably lists that label, given that ISO-8859-1 is one of the two single-byte encodings this code chooses between, so the result is `TextEncoding::Latin1`.

Now add `<meta charset="windows-1252">` to the same page. The present lines read the label `windows-1252` from the meta tag and return its encoding. The new lines do the same through `labelAfterName` and never reach the XML declaration. If the first line said `encoding="UTF-16"` and there were no meta tag, the label would be `utf-16`. I expect the table to omit it, because a file found by scanning for ASCII text is not UTF-16, so the result would stay empty and the later steps would decide.

One effect needs a check on the calling side. A page that declares ISO-8859-1 in its first line but contains bytes 0x80-0x9F is guessed as Windows-1252 today, whereas it will now be reported as Latin1. A meta tag with the same label already produces that answer, so whatever the caller does for a meta tag probably suits this case too. I would not add a special rule here, since it would make the two kinds of declaration behave differently.

Tests should pin the positive case with double quotes, with single quotes and with upper-case letters, plus a line break after `<?xml`. They should also pin the refusals: the declaration preceded by another byte, `<?xml-stylesheet` with an `encoding` value, a missing `encoding`, and no closing `>` in the first 1024 bytes. For priority, one test needs a meta tag that disagrees with the first line and another needs a meta tag with an unknown label. A meta tag that contains the word `charset` without `=` should still let a later meta tag, or failing that the XML declaration, decide.

@@ -1,6 +1,8 @@
 /*
  * Picks the encoding of a page's bytes in two ways. declaredEncoding scans the lower-cased first
- * 1024 bytes for a meta tag whose charset= value matches a small table of labels.
+ * 1024 bytes for a meta tag with a charset= value and, when no meta tag has one, reads the encoding
+ * named by an XML declaration at the very start. Either value counts only if it matches a small
+ * table of labels.
  * guessSingleByteEncoding, for bytes that are not UTF-8, chooses between ISO-8859-1 and
  * windows-1252 from the bytes 0x80-0x9F and the uchardet detector's verdict. Neither keeps state
  * between calls, and each copies or views only a prefix of its input for the scan or the detector.
@@ -18,6 +20,9 @@
 
 // Browsers look for the declaration in the first 1024 bytes; so do we.
 constexpr qsizetype DeclarationWindow = 1024;
+// An XML declaration opens with the first of these and gives its encoding after the second.
+constexpr QByteArrayView XmlOpening = "<?xml";
+constexpr QByteArrayView XmlEncodingName = "encoding";
 // 256 KiB. The detector sees only this prefix, while the scan for bytes 0x80-0x9F covers the whole
 // input.
 constexpr qsizetype DetectorSample = 256 * 1024;
@@ -26,7 +31,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// These are label characters after lower-casing, so a quote, space, semicolon or '>' ends the
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// These are label characters after lower-casing, so a quote, space, semicolon, '?' or '>' ends the
 // label.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' ||
@@ -56,6 +66,40 @@
     return std::nullopt;
 }
 
+// Reads the label of a charset=... or encoding=... value. `i` is the position just after the name,
+// and nothing at or past `end` is read. Without a '=' after the name there is no label; a '=' with
+// no label characters behind it gives an empty one.
+std::optional<QByteArray> labelAfterName(const QByteArray &head, qsizetype i, qsizetype end) {
+    while (i < end && (head.at(i) == ' ' || head.at(i) == '\t'))
+        ++i;
+    if (i >= end || head.at(i) != '=')
+        return std::nullopt;
+    ++i;
+    while (i < end && (head.at(i) == ' ' || head.at(i) == '"' || head.at(i) == '\''))
+        ++i;
+    const qsizetype start = i;
+    while (i < end && isNameChar(head.at(i)))
+        ++i;
+    return head.mid(start, i - start);
+}
+
+// The encoding named by an XML declaration, as in <?xml version="1.0" encoding="ISO-8859-1"?>.
+// `head` is already lower-cased. The declaration counts only as the very first thing in the page.
+std::optional<TextEncoding> xmlDeclarationEncoding(const QByteArray &head) {
+    const qsizetype opening = XmlOpening.size();
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (!head.startsWith(XmlOpening) || head.size() <= opening || !isXmlSpace(head.at(opening)))
+        return std::nullopt;
+    // Without a '>' inside the window, `end` is -1 and no name can come before it.
+    const qsizetype end = head.indexOf('>', opening);
+    const qsizetype name = head.indexOf(XmlEncodingName, opening);
+    if (name < 0 || name >= end)
+        return std::nullopt;
+    const std::optional<QByteArray> label =
+        labelAfterName(head, name + XmlEncodingName.size(), end);
+    return label ? encodingForLabel(*label) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<TextEncoding> declaredEncoding(QByteArrayView bytes) {
@@ -74,25 +118,17 @@
         if (charset >= 0 && charset < end) {
             // Skips the seven letters of "charset". For content="text/html; charset=windows-1252"
             // the label read is windows-1252, ended by the closing quote.
-            qsizetype i = charset + 7;
-            while (i < end && (head.at(i) == ' ' || head.at(i) == '\t'))
-                ++i;
-            if (i < end && head.at(i) == '=') {
-                ++i;
-                while (i < end && (head.at(i) == ' ' || head.at(i) == '"' || head.at(i) == '\''))
-                    ++i;
-                const qsizetype start = i;
-                while (i < end && isNameChar(head.at(i)))
-                    ++i;
-                // The first meta that has charset= decides. A label missing from the table gives
-                // nothing, and no later tag is tried.
-                return encodingForLabel(head.mid(start, i - start));
-            }
+            const std::optional<QByteArray> label = labelAfterName(head, charset + 7, end);
+            // The first meta that has charset= decides. A label missing from the table gives
+            // nothing, and neither a later tag nor the XML declaration is tried.
+            if (label)
+                return encodingForLabel(*label);
         }
         // A tag with no '>' inside the window ends the scan.
         meta = close < 0 ? -1 : head.indexOf("<meta", close);
     }
-    return std::nullopt;
+    // No meta has charset=, so an XHTML page's first line may still name the encoding.
+    return xmlDeclarationEncoding(head);
 }
 
 TextEncoding guessSingleByteEncoding(QByteArrayView bytes) {
